The level fuzz target draws each loaded level only once, with every render switch on, the torch lit, one view size and characters that never take a step. Drawing with a switch off, other view sizes and the per-frame update of characters therefore go unexercised.

Levels that hold chunks should also be drawn for a few more frames. Their characters should be stepped before each one, and the input itself should choose the switches, view size, torch, and how characters face and walk. Existing inputs must keep loading the same level, and each run must start from the same render settings.

Today a run writes the input as a level file, calls `LoadLevel("fuzz")`, breaks the template loops of the previous file, and calls `RenderGamePre` and `RenderGame` once. It then ends the scene and clears the recorded log. The switches come from `Ready`, which sets nineteen byte settings to 1 a single time for the whole process. The torch and the 640 by 480 camera are set there too.

So two kinds of code stay out of reach. Every branch the renderer takes when a switch is off is never asked for, although a player can probably turn most of these settings off. The target also never calls the characters' per-frame step. `gChar::Update` runs the script event "onUpdate", follows a path and advances the walk animation, and nothing here calls it. A level that loads cleanly but leaves a character in a state its first step cannot handle would pass unnoticed.

The remedy is to keep the first frame exactly as it is and draw more frames after it. The first frame with everything on is still the broadest single pass, and keeping it means that an existing input reaches at least what it reached before. I settle on two later frames. Each one costs about a full render, so a larger number would mostly slow the target down, while two are enough for a second step to start from the state the first one left.

The main question is where the choices for these frames come from. A random generator seeded from a hash of the input would be reproducible, but changing any byte would then change every switch at once. The fuzzer could not learn which byte opened a branch. I prefer to read the choices directly from the input, so that one changed bit turns one switch.

Cutting a header off the front would shift every existing input and turn saved levels into different ones. Instead I read the last bytes and leave them in the file. The level written to disk is the same as before. `zFile` counts the bytes it finds after the chunk table in `TrailingBytes`, so a mutator can probably append choice bytes to a wrapped level without harming it. For an input that already starts with the container magic, the tail belongs to the container, and the choices then simply come from whatever is there.

Each later frame takes four bytes: the first later frame takes the last four, the second the four before them. Three bytes hold the switches, which leaves room for nineteen, and a `static_assert` keeps that true if someone adds more names. The fourth byte holds the view size in two bits, the torch in one, the facing in three and the walk flag in one.

The bits mean "off" rather than "on", and zero means "leave it as the first frame has it". Take an input that ends in four zero bytes. Its first later frame uses every switch, the lit torch and the 640 by 480 view, and the characters keep their facing. An input too short for a frame's four bytes gets the same plain choice, so no byte before the start of the input is read.

A second example is an input whose last four bytes are 01 00 04 05. At present it gets one frame, with all nineteen switches on. With the new behaviour that frame comes first. Then `Off` becomes 0x040001, which turns off "Shadows" (bit 0) and "LiquidWater" (bit 18). The value 5 selects view size 1, which is 320 by 240, and puts the torch out. The facing and walk bits are zero, so the characters only take their ordinary step.

Settings that vary between frames bring a new hazard: whatever the last frame chose would still be in force when the next input loads. A crash would then depend on the previous input and would not reproduce from its own file. For this reason the default choice is applied at the start of every run, before the load. Since that happens on each run, `Ready` no longer needs to set the switches, the torch or the camera size, and one function holds all three. The wave settings never vary, so they stay where they are.

Turning a switch off goes through `SetByte` with 0, which in `zValues` removes the entry instead of storing a zero. The renderer then gets whatever default it passes to the getter. If some switch is read with a default of 1, it will stay on. That has to be checked against the render code, but it would only waste a bit, not break anything.

For the stepping I walk the chunks of the level file and take every instance that is a `gChar`, the same way `BreakTemplates` finds the value stores. `Update` is documented to raise when the item, sprite or sheet is missing, and a fuzzed file will often produce such characters. The `try` therefore sits inside the loop, so that one broken character does not stop the others. I turn a character only when it has a sheet and a sprite, because I have no such promise about `SetAngle`. The walk flag sets `Animate` just before `Update`, which clears it again.

The player stays out of the stepping. It is created once in `Ready` and outlives the level, so its animation state could carry over from one input to the next. The level's own characters belong to the loaded file and probably go with it at the next load. This also means that the release path now sees characters that have been stepped.

The script class `Thing` gets an `onUpdate` that keeps a count and reads the item's name and position, in the same form as its `onLoad`. Without it the event would find no function in these classes and end there. I use only syntax that `onLoad` already uses, because `Ready` quietly skips the classes when the script does not compile.

Drawing moves into one function used by all frames, so each frame gets the same exception handling, the same `EndScene` and its own `ClearLog`. Clearing per frame keeps the recorded draws of three frames from piling up. The later frames are skipped when there is no level file or it holds no chunks, so that many inputs that load nothing should cost little more than they do now.

There is no expected output to compare, since this target looks for crashes and sanitizer findings. The useful check is to replay the existing inputs once and see that they still run clean. After that, I would run one small level three times: with four zero bytes appended, with 01 00 04 05, and with a last byte of 0x78, which asks for facing 7 and walking. Any failure in the later frames would be a real find in the render or character code and should be judged there.

@@ -4,7 +4,11 @@
 // the level before it: chunks bound by name, layers updated, the script
 // objects of items, doors, characters, decoration, areas and the level built
 // and sent their events. The loaded level is then drawn through the whole
-// render pipeline with every switch on, on the recording backend.
+// render pipeline with every switch on, on the recording backend. A level that
+// holds chunks is drawn for some frames more: before each of them its
+// characters take a step, and the last bytes of the input choose the switches
+// turned off, the view size, the torch and how the characters face and walk.
+// Those bytes stay in the level file too: the choices take nothing from it.
 // fuzz-libs: tarv_shell tarv_world tarv_effects zun_framework zun_script zun_scene zun_devices zun_platform zun_zsc zun_core
 #include <sys/stat.h>
 
@@ -59,6 +63,7 @@
   visits = 0;
   static(visits);
   func onLoad() { visits = visits + 1; seen = _name & _class & _x & _y; }
+  func onUpdate() { visits = visits + 1; seen = _name & _x & _y; }
   func onRelease() { visits = visits + 0; }
 }
 class Level : Thing { }
@@ -66,6 +71,54 @@
 class Spot : Thing { }
 class Forest : Thing { }
 )";
+
+// The render switches of the settings; bit i of FrameChoice::Off is entry i.
+const char* const kSwitches[] = {
+    "Shadows",       "Lighting",      "Mirrors",        "RenderGround",  "RenderWalls",
+    "RenderSprites", "RenderChars",   "EnableDeco",     "RenderRoof",    "RenderOthers",
+    "BaseShadows",   "CursorShadows", "AmbientShadows", "LightsShadows", "SpriteShadows",
+    "MirrorObjects", "DebugCollision", "DebugPaths",    "LiquidWater"};
+static_assert(std::size(kSwitches) <= 24, "a frame's choice has three bytes of switches");
+
+struct ViewSize {
+    int32_t W, H;
+};
+const ViewSize kViews[4] = {{640, 480}, {320, 240}, {1024, 768}, {200, 600}};
+
+constexpr int kLaterFrames = 2;
+constexpr size_t kChoiceBytes = 4;
+
+// What one frame is drawn with; the default is the first frame of every run.
+struct FrameChoice {
+    uint32_t Off = 0;   // switches turned off
+    int Size = 0;       // index into kViews
+    bool Torch = true;
+    int Facing = 0;     // eighths of a turn; 0: the characters keep their angle
+    bool Walk = false;  // the characters count as moved
+};
+
+// The choice of later frame 1, 2, ...: frame 1 has the last bytes of the
+// input, frame 2 those before them. An input too short gives the default.
+FrameChoice ChoiceOf(const uint8_t* data, size_t size, int frame) {
+    FrameChoice c;
+    const size_t back = size_t(frame) * kChoiceBytes;
+    if (size < back) return c;
+    const uint8_t* p = data + (size - back);
+    c.Off = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    c.Size = p[3] & 3;
+    c.Torch = (p[3] & 4) == 0;
+    c.Facing = (p[3] >> 3) & 7;
+    c.Walk = (p[3] & 64) != 0;
+    return c;
+}
+
+void ApplyChoice(const FrameChoice& choice) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        gCharTest.Settings->SetByte(kSwitches[i], (choice.Off >> i) & 1 ? 0 : 1);
+    gCharTest.TorchEnabled = choice.Torch;
+    frmMain.Camera->W = kViews[choice.Size].W;
+    frmMain.Camera->H = kViews[choice.Size].H;
+}
 
 bool Ready() {
     setenv("ZUN_HEADLESS", "1", 1);
@@ -94,21 +147,14 @@
         if (c == '/') c = '\\';
 
     auto& g = gCharTest;
+    // ApplyChoice sets the camera's size, the switches and the torch in every run.
     frmMain.Camera = std::make_shared<zCamera>();
-    frmMain.Camera->W = 640;
-    frmMain.Camera->H = 480;
     g.Settings = std::make_shared<zValues>();
-    for (const char* key : {"Shadows", "Lighting", "Mirrors", "RenderGround", "RenderWalls", "RenderSprites",
-                            "RenderChars", "EnableDeco", "RenderRoof", "RenderOthers", "BaseShadows",
-                            "CursorShadows", "AmbientShadows", "LightsShadows", "SpriteShadows", "MirrorObjects",
-                            "DebugCollision", "DebugPaths", "LiquidWater"})
-        g.Settings->SetByte(key, 1);
     g.Settings->SetLong("WaveSize", 4);
     g.Settings->SetLong("WaveFactor", 30);
     g.LightTarget = zDDraw.CreateRenderTarget(64);
     g.ShadowTarget = zDDraw.CreateRenderTarget(64);
     g.MirrorTarget = zDDraw.CreateRenderTarget(64);
-    g.TorchEnabled = true;
     g.Cursor = std::make_shared<zSprite>();
     g.Player = std::make_shared<gChar>();
     g.Player->Item = std::make_shared<zItem>();
@@ -134,6 +180,32 @@
         if (auto v = std::dynamic_pointer_cast<zValues>(file->GetChunk(i)->Instance)) v->Template.reset();
 }
 
+// The per-frame step of the characters the level file holds.
+void StepChars(const zFile& file, const FrameChoice& choice) {
+    for (int32_t i = 1; i <= file.ChunkCount(); ++i) {
+        auto c = std::dynamic_pointer_cast<gChar>(file.GetChunk(i)->Instance);
+        if (!c) continue;
+        try {
+            if (choice.Facing != 0 && c->CharSet && c->Sprite) c->SetAngle(float(choice.Facing) * 0.785398f);
+            if (choice.Walk) c->Animate = true;
+            c->Update();
+        } catch (const std::exception&) {
+            // One without item, sprite or sheet cannot step; the others still do.
+        }
+    }
+}
+
+void DrawFrame() {
+    try {
+        RenderGamePre();
+        RenderGame();
+    } catch (const std::exception&) {
+        // A layer may refuse to draw what it holds; the next frame tries again.
+    }
+    zDDraw.EndScene(false);
+    if (gRec) gRec->ClearLog();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +214,7 @@
     if (size > (1u << 20)) return 0;
     zCore.LogText.clear();  // the log keeps every line; don't let it grow across runs
     zScript.SavedValues = zScriptArray::New();
+    ApplyChoice(FrameChoice());  // not what the previous run's last frame chose
 
     std::vector<uint8_t> bytes(data, data + size);
     if (!(size >= 4 && std::memcmp(data, "ZUN2", 4) == 0)) {
@@ -157,13 +230,15 @@
     const std::shared_ptr<zFile> previous = frmMain.LevelFile;
     LoadLevel("fuzz");
     BreakTemplates(previous);
-    try {
-        RenderGamePre();
-        RenderGame();
-    } catch (const std::exception&) {
-        // A layer may refuse to draw what it holds; the next frame would try again.
-    }
-    zDDraw.EndScene(false);
-    if (gRec) gRec->ClearLog();
+    DrawFrame();
+
+    const std::shared_ptr<zFile> level = frmMain.LevelFile;
+    if (!level || level->ChunkCount() == 0) return 0;  // nothing that further frames could change
+    for (int frame = 1; frame <= kLaterFrames; ++frame) {
+        const FrameChoice choice = ChoiceOf(data, size, frame);
+        ApplyChoice(choice);
+        StepChars(*level, choice);
+        DrawFrame();
+    }
     return 0;
 }
